The real-run decoder tests check the list of resets and the list of Packets separately, so a reset that the decoder reports at the wrong moment still passes. Please make the runs that are compared with the Packet log also check where the resets fall among the typed texts: a text has to cross both ways after the reset it was typed after, and in no other part of the run. Cover a plain reset in the middle of a run too, next to a test mode reset. The --check run should also have its binary output checked in both directions.

The tests in this file take a real run, decode its port trace and hold the result against what is known of the run. For runs with a Packet log, expect_decoded_as_logged does this in four parts: the decoded Packets equal the logged ones, there are no fault annotations, the reset annotations equal a given list, and the binary output in each direction equals the logged bytes. Each part is sound on its own. What is missing is any relation between the resets and the Packets.

The cause is that the two are decoded separately. decoded_packets() returns Packets without resets, and decoded("reset") asks for the reset class alone. Two sequences that are each in the right order say nothing about how they interleave. For a protocol decoder that interleaving matters, because someone reading a trace wants to know which traffic came before a reset and which came after it.

A concrete case is the simulated module run, which expects "Reset, normal mode", "Reset into test mode 3" and "Reset, normal mode", and which types "s after" once the last reset has been asked for. Suppose the decoder wrote the third reset annotation only after both Packets carrying "after". The reset list would still hold the same three names, the Packet list would still equal the log, and the present checks would pass.

With the new check, the same faulty output is cut at its resets. Stretch 0 is what precedes the first reset, and stretches 1, 2 and 3 follow the three resets. "after" belongs in stretch 3 but is found in stretch 2, so the check fails with a message that TX Packets after reset 2 (Reset into test mode 3) carry 'after'. With correct output, "after" is found in stretch 3 in both directions and nowhere else, and the check passes.

To get the interleaving I decode once more with the classes "packet-tx:packet-rx:reset". DecoderOutput documents its annotations as being in the order written, and the class argument accepts several names joined by colons, so one call gives one sequence. cut_at_resets starts a new stretch at each annotation that begins with "Reset", which both of the expected reset texts do, and passes the others through direction_and_bytes as decoded_packets() does.

The Packet log cannot serve as the reference for the position. A reset moves no Packet, so I do not expect a line for it in the log. What the test does know is the order in which it typed its commands. The texts are therefore the natural markers: a text typed after a reset has to cross after it, and one typed and answered before a reset has to cross before it.

I considered comparing timestamps, or giving the exact Packets expected in each stretch. The annotations carry no time in the form that decode_trace returns, and the exact Packets would be fragile, since periodic link checks happen when their time comes and their number differs between runs. Looking for the texts leaves those Packets free while it still fixes the position of the resets. The exact Packets stay covered by the comparison with the log.

To search for a text I reuse bytes_of, which already turns the Packets of one direction into a byte string. That avoids writing texts as hex in the tests. It joins the Packets of a direction, so a text that the program cuts up is interrupted by the bytes that begin the next Packet. For the long text I therefore name only its last piece, "et can carry, in pieces", which should lie whole in a single Packet. That the texts cross unchanged in both directions rests on the echo station answering each one.

The expectation has to hold in both directions and in each stretch. crosses_only_after compares, for TX and for RX, whether the text is found with whether this is its own stretch. Any disagreement is a failure, whether the text is missing where it belongs or present where it does not. Stretch 0 takes part as well, so a text decoded ahead of the first reset is caught. The message names the stretch, because a bare false from a nested loop would be hard to act on.

The argument of expect_decoded_as_logged has to change from a list of names to a list of resets with their texts. The check on the reset class alone stays, fed with the names taken from that list, so nothing that is verified today gets weaker. Before the stretches are indexed, an ASSERT_EQ requires one more stretch than there are resets. Without it, a decoder that missed a reset would lead to a search in a stretch that does not exist, and the result would be a confusing message.

A reset may also have no texts. The test mode 3 stretch is such a case, because the normal reset follows it and no text is sent in between. I give it an empty list, which means that no text is claimed for it, while the texts of the neighbouring stretches still must not appear there. It may contain a link check, and the new check has nothing to say about that.

The existing run has a normal reset only at its two ends, so I want one more run in which resets with the same name follow one another. It sends "first", resets, sends "second", resets into test mode 3 and back, and sends "third". The names alone cannot tell the first normal reset from the second, but the texts can. The type helper waits for a text that is already logged when the command is a reset, so it returns at once. That is fine, because the program should take its command lines in the order they are typed, and the simulated module run relies on the same thing.

The --check run has a smaller gap of its own. It compares Packets, faults and resets, but it never reads the binary output, because that comparison sits inside the function that needs a Packet log. Moving the loop over "tx" and "rx" into expect_binary, which takes the Packets as its argument, lets both kinds of run use it. For --check the expected Packets are TX 80, RX 80 00, TX 81 and RX 81 10, so the binary output has to be the bytes 80 81 for "tx" and 80 00 81 10 for "rx". The zero byte is no obstacle, since the bytes are held in std::string from end to end.

The one assumption I make about the decoder is that it writes a reset annotation no later than the Packets that follow it, which is what a reader of its output would expect and what these checks are meant to fix. I leave the position of the reset in the --check run alone, because no command is typed there to compare it with. The stalled run gets the same treatment with its single reset, so its texts also have to be found after that reset although transfers are stopped half-way. The cost is one more decoding per logged run, two more for the --check run, and one more short session.

@@ -1,7 +1,8 @@
 // The protocol decoder over the port traces (KOV_TRACE) of real runs:
 // kovdemo on the simulated module and on kovsim with stalls, and kovdemo
 // --check. The Packets it reads equal, in order and byte for byte, the
-// Packet log (KOV_LOG) of the same run.
+// Packet log (KOV_LOG) of the same run, and the resets it reads fall
+// between the texts that were typed before and after them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A decoded reset and the Packets up to the next one.
+struct Stretch {
+  std::string reset;  // empty for what precedes the first reset
+  Lines packets;
+};
+
+// A reset expected in a run and the texts sent between it and the next one.
+struct ResetAndTexts {
+  std::string reset;
+  Lines texts;
+};
 
 // "TX 06 68 69" from a Packet annotation: its direction and its bytes.
 std::string direction_and_bytes(const std::string& annotation) {
@@ -55,6 +68,38 @@
     for (unsigned value; hex >> std::hex >> value;) bytes += static_cast<char>(value);
   }
   return bytes;
+}
+
+// The Packet and reset annotations of a run, cut before each reset; the
+// first stretch is what precedes the first reset.
+std::vector<Stretch> cut_at_resets(const Lines& annotations) {
+  std::vector<Stretch> stretches(1);
+  for (const std::string& annotation : annotations) {
+    if (annotation.rfind("Reset", 0) == 0)
+      stretches.push_back({annotation, {}});
+    else
+      stretches.back().packets.push_back(direction_and_bytes(annotation));
+  }
+  return stretches;
+}
+
+// Whether `text` crosses both ways in the stretch after reset number
+// `own`, counted from 1, and in no other; or the first that differs.
+::testing::AssertionResult crosses_only_after(const std::vector<Stretch>& stretches,
+                                              std::size_t own, const std::string& text) {
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    for (const char* direction : {"TX", "RX"}) {
+      const bool found =
+          bytes_of(stretches[i].packets, direction).find(text) != std::string::npos;
+      if (found == (i == own)) continue;
+      const std::string where =
+          i == 0 ? "before the first reset"
+                 : "after reset " + std::to_string(i) + " (" + stretches[i].reset + ")";
+      return ::testing::AssertionFailure() << direction << " Packets " << where
+                                           << (found ? " carry '" : " lack '") << text << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Equal, or where the two first part.
@@ -154,18 +199,35 @@
     return packets;
   }
 
-  // What the decoder read of the run against its Packet log.
-  void expect_decoded_as_logged(const Lines& resets) {
+  // What the decoder read of the run against its Packet log, and the place
+  // of each reset against the texts typed before and after it. The log
+  // holds no resets, so the texts mark where they belong.
+  void expect_decoded_as_logged(const std::vector<ResetAndTexts>& resets) {
     const Lines logged = logged_packets(read_file(path("log.csv")));
     EXPECT_TRUE(same_packets(decoded_packets(), logged));
     EXPECT_EQ(decoded("fault").annotations, Lines{});
-    EXPECT_EQ(decoded("reset").annotations, resets);
+    expect_binary(logged);
+
+    Lines names;
+    for (const ResetAndTexts& expected : resets) names.push_back(expected.reset);
+    EXPECT_EQ(decoded("reset").annotations, names);
+    const std::vector<Stretch> stretches =
+        cut_at_resets(decoded("packet-tx:packet-rx:reset").annotations);
+    ASSERT_EQ(stretches.size(), resets.size() + 1);
+    for (std::size_t i = 0; i < resets.size(); ++i) {
+      for (const std::string& text : resets[i].texts)
+        EXPECT_TRUE(crosses_only_after(stretches, i + 1, text));
+    }
+  }
+
+  // The decoder's binary output each way is the bytes of `packets`.
+  void expect_binary(const Lines& packets) {
     for (const char* direction : {"tx", "rx"}) {
       SCOPED_TRACE(direction);
       std::string errors;
       const std::string binary = decode_binary(path("trace.vcd"), direction, errors);
       EXPECT_FALSE(decoder_failed(errors)) << errors;
-      EXPECT_EQ(binary, bytes_of(logged, direction == std::string("tx") ? "TX" : "RX"));
+      EXPECT_EQ(binary, bytes_of(packets, direction == std::string("tx") ? "TX" : "RX"));
     }
   }
 
@@ -180,7 +242,26 @@
   type("r", "\"hello\"", 2);
   type("s after", "\"after\"", 2);
   quit_after_link_check();
-  expect_decoded_as_logged({"Reset, normal mode", "Reset into test mode 3", "Reset, normal mode"});
+  expect_decoded_as_logged({{"Reset, normal mode", {"hello", "et can carry, in pieces"}},
+                            {"Reset into test mode 3", {}},
+                            {"Reset, normal mode", {"after"}}});
+}
+
+// Resets of the same name follow one another here: only the texts between
+// them tell which is which.
+TEST_F(RealRun, ResetsBetweenTexts) {
+  start_kovdemo("");
+  type("s first", "\"first\"", 2);
+  type("r", "\"first\"", 2);  // a reset moves no Packet
+  type("s second", "\"second\"", 2);
+  type("r 3", "\"second\"", 2);
+  type("r", "\"second\"", 2);
+  type("s third", "\"third\"", 2);
+  quit_after_link_check();
+  expect_decoded_as_logged({{"Reset, normal mode", {"first"}},
+                            {"Reset, normal mode", {"second"}},
+                            {"Reset into test mode 3", {}},
+                            {"Reset, normal mode", {"third"}}});
 }
 
 // The stalls stop transfers half-way (the driver counts bad Packets); the
@@ -197,7 +278,7 @@
   EXPECT_EQ(bad_line.find("Tx Pkts Bad   :          0,"), std::string::npos)
       << "no transfer was stopped: " << bad_line;
   quit_after_link_check();
-  expect_decoded_as_logged({"Reset, normal mode"});
+  expect_decoded_as_logged({{"Reset, normal mode", {"hello", "et can carry, in pieces"}}});
 }
 
 // --check logs no Packet: it reads module memory at addresses 0 and 1.
@@ -205,7 +286,9 @@
   const std::string command = "cd " + shell_quote(dir_.string()) + " && KOV_TRACE=trace.vcd " +
                               KOVDEMO_PATH + " --check >check.out";
   ASSERT_EQ(std::system(command.c_str()), 0) << read_file(path("check.out"));
-  EXPECT_TRUE(same_packets(decoded_packets(), {"TX 80", "RX 80 00", "TX 81", "RX 81 10"}));
+  const Lines expected = {"TX 80", "RX 80 00", "TX 81", "RX 81 10"};
+  EXPECT_TRUE(same_packets(decoded_packets(), expected));
+  expect_binary(expected);
   EXPECT_EQ(decoded("fault").annotations, Lines{});
   EXPECT_EQ(decoded("reset").annotations, Lines{"Reset, normal mode"});
 }
